A document-agent run can leave ModelWaiting for a state such as Finalizing while its dispatched model call has no recorded answer. The answer is then lost, and afterwards the run can only end by cancellation. With the call unanswered, the only state changes out of ModelWaiting should be cancellation, besides recording an uncertain outcome.

Conversely, once completion is recorded, the call should count as settled even if the checkpoint still holds it. A second outcome should be refused, recovery should report a restart rather than uncertainty, and interrupting or ending the run should need no abandonment mark.

The rules ask one question about the call in the checkpoint, namely whether it was dispatched. prepared_call_dispatched walks the events and returns true when a ModelCallDispatched event names this call and repeats its idempotency key. That answer is correct, but it merges two different situations. In one, the request is out and no answer is recorded; in the other, the answer has been recorded and the checkpoint still names the call.

The first situation is handled too loosely. In the StateChanged case, the only move out of ModelWaiting that the dispatch check refuses is the one to Interrupted. The terminal check covers final states, but it lets every state that is not final pass at once. Finalizing, AwaitingReview and ScopeChangeRequired therefore slip between the two checks.

Take a checkpoint holding sequence 3 with key "call-3", a matching dispatch event, and a run in ModelWaiting. A StateChanged event to Finalizing with an empty payload keeps the counters and changes the state. The dispatch condition does not apply because the target is not Interrupted, no tool batch is involved, and the terminal check passes because Finalizing is not final. The step is accepted today, although nobody knows what call 3 returned.

The consequence appears one step later. If that run now tries to move to Failed, terminal_prepared_call_is_accounted_for sees a dispatched call and a state other than Cancelled, and it returns false. The run has been let into a place from which cancellation is the only final state. It is better to refuse the first move than to discover the problem at the second.

The second situation is handled too strictly in some places and too loosely in another. Suppose the same call 3 also has a ModelCallCompleted event with its identity. The outcome rule still asks only for a dispatch, a run in ModelWaiting, the successor state that belongs to the event type, a matching payload and unchanged counters, so a second completion, or an uncertain outcome after the completion, is accepted. Meanwhile recovery_interruption reports ModelCallUncertain with "call-3", although the answer is in the history.

I expect the store to drop the prepared call from the checkpoint when it records a completion, so the second situation is probably rare. It still matters for this change. If I simply forbade every exit from ModelWaiting while a dispatched call sits in the checkpoint, I could block a run whose answer had arrived but whose checkpoint had not yet been cleaned. The stricter rule is only safe if the two situations are told apart.

So I want one function that says how far the prepared call has come: no call, not dispatched, outstanding, or answered. A boolean prepared_call_completed beside the existing one would also work, but each rule would then have to combine two booleans correctly, and each would scan the events twice. A four-valued progress lets the terminal rule be a switch in which each situation has its own line.

An uncertain outcome needs a decision. Recording ModelCallUncertain does not bring the answer, so I keep such a call outstanding instead of giving it a fifth value. That also leaves room for a run that is resumed into ModelWaiting with the same call and later gets its completion. Treating uncertainty as settled would refuse that completion, and I see no reason in the rules to do so.

A completion event without a matching dispatch is the odd case. The outcome rule already demands a dispatch, so such a history should not arise through it. I count the call as not dispatched there, because that is what prepared_call_dispatched says today, and every rule built on that answer then behaves as before. The order of the two events does not matter; both have to name this call, and the dispatch must also repeat its idempotency key.

prepared_call_dispatched is declared in the header, so its meaning must not move. It becomes a comparison on the progress: outstanding and answered both mean dispatched. Its result is the same for every history, because the identity test and the idempotencyKey test are carried over unchanged. The scan now runs from the oldest event through to the end instead of stopping at the newest match, which makes no difference to a yes-or-no answer.

For state changes, the condition becomes that a run in ModelWaiting with an outstanding call may only move to Cancelled. The terminal rule still applies on top of that, so the cancellation payload must mark the call as abandoned and identify it. The restriction has to stay tied to ModelWaiting. An interrupted run with an uncertain call must still be able to return to ModelWaiting, and a rule on every state would prevent that.

In the terminal rule, an answered call now passes like an absent one. Requiring preparedCallAbandoned for a call whose completion is recorded would make the payload state something false, and refusing Failed protects nothing once the outcome is known. A caller that still sends the mark on cancellation passes too. Calls that were not dispatched, and outstanding ones, keep exactly the requirements they have today.

Recovery and the state-change rule must agree. With call 3 answered, recovery_interruption now yields ClientRestarted with no call id, and a plain StateChanged from ModelWaiting to Interrupted is accepted, where the old condition refused it because of the dispatch. With call 3 outstanding, recovery still yields ModelCallUncertain and "call-3", and the plain interruption is still refused. If I changed only one of the two functions, recovery could choose a reason whose step is then rejected.

Tests should pin both sides with the same call. While it is outstanding, moves from ModelWaiting to Finalizing, AwaitingReview and ScopeChangeRequired are refused, and a marked cancellation is accepted. After a matching completion, a second completion and a late uncertain outcome are refused, Failed passes with an empty payload, and recovery reports a restart. Two further cases are worth having: a completion that names an earlier call must leave the current one outstanding, and a ModelCallUncertain event must not block a later completion. The comment above is_final also needs correcting, since it suggests that moving to a state that is not final is always free of conditions.

@@ -61,7 +61,8 @@
 }
 
 // AwaitingReview, Interrupted and ScopeChangeRequired fall to the default and are not final, so
-// moving to them does not require a prepared model call to be accounted for.
+// moving to them does not require a prepared model call to be marked as abandoned. Whether an
+// unanswered call permits the move at all is decided by outstanding_call_allows_move.
 bool is_final(S state) {
   switch (state) {
     case S::CompletedAccepted:
@@ -76,6 +77,45 @@
   }
 }
 
+// How far the model call held in the checkpoint has come, judged by the run's events. An uncertain
+// outcome is no step of its own: the answer is still missing, so the call stays Outstanding.
+enum class CallProgress : std::uint8_t {
+  NoCall,         // the checkpoint holds no prepared call
+  NotDispatched,  // prepared, but no dispatch event names the call
+  Outstanding,    // dispatched, and no completion is recorded
+  Answered,       // dispatched, and a completion event names the call
+};
+
+// Events count only when they name this very call; those of earlier calls are passed over. A
+// dispatch event must also repeat the call's key as its idempotencyKey. A completion without such
+// a dispatch does not make the call answered.
+CallProgress prepared_call_progress(const AgentRunDetail& detail) {
+  const auto& prepared = detail.checkpoint.prepared_model_call;
+  if (!prepared) return CallProgress::NoCall;
+  bool dispatched = false;
+  bool completed = false;
+  for (const auto& event : detail.events) {
+    if (event.event_type != T::ModelCallDispatched && event.event_type != T::ModelCallCompleted) continue;
+    const nlohmann::json& payload = event.payload.value();
+    if (!model_event_matches_prepared(detail, payload)) continue;
+    if (event.event_type == T::ModelCallCompleted) {
+      completed = true;
+    } else if (string_member(payload, "idempotencyKey") == prepared->idempotency_key) {
+      dispatched = true;
+    }
+  }
+  if (!dispatched) return CallProgress::NotDispatched;
+  return completed ? CallProgress::Answered : CallProgress::Outstanding;
+}
+
+// Keeps a run in ModelWaiting while the answer to its dispatched call is missing. Cancellation is
+// the one state change that may give the call up; an uncertain outcome has its own event type.
+// Other stored states are not restricted, so an interrupted run can return to its open call.
+bool outstanding_call_allows_move(const AgentRunDetail& detail, S next) {
+  if (detail.run.state != S::ModelWaiting || next == S::Cancelled) return true;
+  return prepared_call_progress(detail) != CallProgress::Outstanding;
+}
+
 }  // namespace
 
 // Two absent optionals compare equal, so equality alone would match two payloads that both lack
@@ -101,20 +141,11 @@
 }
 
 // A prepared call counts as dispatched only when a dispatch event names this very call, both in
-// its identity and in its idempotencyKey. Dispatch events of earlier calls are passed over rather
-// than ending the search, which runs from the newest event back.
+// its identity and in its idempotencyKey. It stays dispatched after its completion is recorded, so
+// rules that care about a missing answer ask for the call's progress instead.
 bool prepared_call_dispatched(const AgentRunDetail& detail) {
-  const auto& prepared = detail.checkpoint.prepared_model_call;
-  if (!prepared) return false;
-  for (auto it = detail.events.rbegin(); it != detail.events.rend(); ++it) {
-    if (it->event_type != T::ModelCallDispatched) continue;
-    const nlohmann::json& payload = it->payload.value();
-    if (model_event_matches_prepared(detail, payload) &&
-        string_member(payload, "idempotencyKey") == prepared->idempotency_key) {
-      return true;
-    }
-  }
-  return false;
+  const CallProgress progress = prepared_call_progress(detail);
+  return progress == CallProgress::Outstanding || progress == CallProgress::Answered;
 }
 
 // Lets a completed response start one tool batch. The payload must name the newest completed call,
@@ -140,14 +171,22 @@
 }
 
 // Keeps a run from ending while a prepared call is silently left behind. States that are not
-// final, and checkpoints without a prepared call, pass at once.
+// final pass at once.
 bool terminal_prepared_call_is_accounted_for(const AgentRunDetail& detail, AgentRunState state,
                                              const nlohmann::json& payload) {
-  if (!is_final(state) || !detail.checkpoint.prepared_model_call) return true;
-  // Once the call was dispatched, cancellation is the only final state allowed. Even then the
-  // payload must mark the call as abandoned and identify it, as it must for a call that was never
-  // dispatched.
-  if (state != S::Cancelled && prepared_call_dispatched(detail)) return false;
+  if (!is_final(state)) return true;
+  switch (prepared_call_progress(detail)) {
+    // With no call, or with its answer on record, there is nothing to abandon.
+    case CallProgress::NoCall:
+    case CallProgress::Answered: return true;
+    // While the answer is missing, cancellation is the only final state allowed.
+    case CallProgress::Outstanding:
+      if (state != S::Cancelled) return false;
+      break;
+    case CallProgress::NotDispatched: break;
+  }
+  // The payload must mark the call as abandoned and identify it, whether the call was cancelled
+  // while outstanding or never dispatched.
   return bool_member(payload, "preparedCallAbandoned") == true &&
          model_event_matches_prepared(detail, payload);
 }
@@ -168,8 +207,7 @@
           started ? (*started == batch && (!*started || completed_model_response_is_ready(detail, payload)))
                   : !batch;
       legal = counters_kept(stored, successor) && successor.state != stored.state &&
-              !(prepared_call_dispatched(detail) && stored.state == S::ModelWaiting &&
-                successor.state == S::Interrupted) &&
+              outstanding_call_allows_move(detail, successor.state) &&
               batch_ok && terminal_prepared_call_is_accounted_for(detail, successor.state, payload);
       break;
     }
@@ -180,9 +218,12 @@
     case T::ModelCallCompleted:
     case T::ModelCallUncertain: {
       // Completion leaves the run in ModelWaiting, so starting the tool batch is a separate, later
-      // state change. An uncertain outcome interrupts the run instead.
+      // state change. An uncertain outcome interrupts the run instead. A recorded completion is
+      // final: neither a second completion nor a late uncertain outcome may follow it for the same
+      // call. An uncertain outcome, in contrast, can still be resolved by a completion.
       const S next = type == T::ModelCallCompleted ? S::ModelWaiting : S::Interrupted;
-      legal = prepared_call_dispatched(detail) && stored.state == S::ModelWaiting &&
+      legal = prepared_call_progress(detail) == CallProgress::Outstanding &&
+              stored.state == S::ModelWaiting &&
               successor.state == next && model_event_matches_prepared(detail, payload) &&
               counters_kept(stored, successor);
       break;
@@ -288,12 +329,13 @@
   return highest + 1;
 }
 
-// Picks the reason under which a run found unfinished is interrupted. A dispatched call may have
+// Picks the reason under which a run found unfinished is interrupted. An outstanding call may have
 // been answered without the answer being recorded, so it is reported as uncertain together with
-// its idempotency key; otherwise a restart is the reason.
+// its idempotency key. Otherwise a restart is the reason, also when the checkpoint still holds a
+// call whose completion is recorded.
 StorageResult<RecoveryInterruption> recovery_interruption(const AgentRunDetail& detail) {
   if (detail.events.empty()) return std::unexpected(invalid("Document Agent Run has no creation event"));
-  if (prepared_call_dispatched(detail)) {
+  if (prepared_call_progress(detail) == CallProgress::Outstanding) {
     return RecoveryInterruption{AgentRunInterruptionReason::ModelCallUncertain,
                                 detail.checkpoint.prepared_model_call->idempotency_key};
   }
